When a reconnect or a Connect after Disconnect is refused by the server for a reason of the book, for example two enabled users sharing a name, the connection still says that the user was disabled, deleted or has a changed password. The server's own words arrive with the login answer but are lost, so the user looks for the fault in the wrong place. The refusal that the sinks hear, and the text that later calls fail with, should name the server's reason when it gave one, also after a Disconnect. Without such a reason, the present text stays.

The server can refuse a login in two ways that matter here. For a wrong password or an unknown name it names nothing, and for a trouble of the book itself it fills `Cause` in `TDbxLoginNotice` with its own Chinese words. The sentence that the link uses for a refused user comes from `RefusalText`, which knows only the user name and always gives the same guess: disabled, deleted or password changed.

The reason gets lost in two places. In `DoConnect`, `OpenSession` does put `Notice.Cause` into `why`, but the refused branch calls `UserRefused()` and uses `why` only in the other branch. In `DoBackGroundConnect`, the call to `ConnectSession` stops at the `&refused` argument, so it never asks for a notice. `UserRefused` and `RefusedText` then both build the fixed sentence from `FParams.UserName`.

Take a user `user1` and a server that answers with the cause "有两个启用的用户同名". Today the sinks hear "服务器拒绝了用户user1: 该用户已被禁用、删除或密码已更改", and `RefusedText` repeats it with the way back on the next line. Afterwards the sinks hear "服务器拒绝了用户user1: 有两个启用的用户同名", and `RefusedText` gives that same sentence followed by `DbxLogInAgainText()`.

With an empty cause, which is what a wrong password gives, `RefusalText` falls back to the words it has now, so the result for `user1` is the same string as before. I use the two-argument form of `arg`, because it fills both places in one pass. A percent sign followed by a digit in the user name or in the server's words is therefore not taken for a placeholder.

The reason has to live somewhere between the refusal and the later calls. `UserRefused` takes no argument and `TDbxLink` has no field for the reason, and I do not want to change the class declaration for this. The link already has `FatalException`, which holds the failure that broke it, and a refusal is exactly such a failure. So I put a small file-local exception, `EUserRefused`, there; it carries the full sentence as its message and the bare cause beside it.

`RefusedText` finds the cause with a `dynamic_cast` on `ExceptionOf(DbxLink.FatalException)`. If the stored failure is missing or of another kind, the cause stays empty and the usual sentence results. I prefer this to reading the text back out of a general exception, because the type says plainly that the stored failure is a refusal and not the lost link that came before it.

The sinks need some care. `UserRefused` passes a pointer to the exception, and a sink may well answer by logging in again, which puts a new link in place and clears the link's stored failure. Today the exception is a local object, so the pointer stays valid for the sinks that follow. I keep that property by holding a local copy of the `exception_ptr` while `TellSinks` runs.

`Disconnect` is the other place where the reason could vanish. It deliberately leaves `Refused` set, but it resets `FatalException` without a condition, so a refusal would survive with its reason gone and the text would fall back to the guess. The reset therefore has to depend on `Refused`. The stored failure of a link that is merely lost is still cleared.

The background attempt needs the notice, and the simplest way to get it is to make every login in the same way. At the moment `OpenSession` and `DoBackGroundConnect` each spell out the builder and a long positional `ConnectSession` call, and only one of them asks for everything the server says. A shared `LogIn` that returns a `TLogin` removes that difference. It takes the stop question, so the background attempt still ends when its retries do.

With such a result, the out-parameters of `OpenSession` serve no purpose. `DoConnect` passes an empty password, a null notice and two addresses to reach the two values it wants, and the upload passes a similar row. Returning the `TLogin` lets each caller read what it needs. I could have added only another out-parameter for the cause, but that would lengthen the very call where the reason is already easy to drop.

The choice of words for a login that failed moves into `TLogin::Why` in its present order: the wait text first, then the server's cause, then the refused sentence, then the reason the server could not be spoken to. For an upload refused with the cause above, `why` is the bare cause today and it stays the bare cause. A stopped or unanswered login gives an empty text as before, because `OpenSession` returns an empty `TLogin` when the user stopped, and a server that did not answer in time leaves `Refusal` empty.

I keep the worker's result type as a `shared_ptr`. A null result is how `OpenSession` now recognises a task that gave nothing, and asking the progress worker for a plain structure would probably work but would rest on more of its template than this code uses today. The pointer is unwrapped inside `OpenSession`, so callers test only `Connection`.

`LogInAgain` keeps its contract. If no connection came, it lets the notice raise the named reason and otherwise returns false, and on success it still picks the old or new form of the digest from `Notice.OldForm`. The main window retries on a false answer and appends the log-in-again hint after its last try, so neither outcome may change. A login that the server told to wait is not counted as a refusal by the builder, so the background retries go on in that case too.

A test should refuse a reconnect with a named cause and check that the sink's exception and `RefusedText` both contain it, and that `RefusedText` still contains `DbxLogInAgainText()`. It should then call `Disconnect` and check `RefusedText` again, since that is where the reason is easiest to lose. A second case with a changed password should pin the present sentence, and a successful `LogInAgain` after either should leave `Refused()` false.

@@ -17,56 +17,62 @@
     return QStringLiteral("网络连接错误");
 }
 
-// Why the server refused the user, as the sinks hear it.
-QString RefusalText(const QString& UserName) {
-    return QStringLiteral("服务器拒绝了用户%1: 该用户已被禁用、删除或密码已更改").arg(UserName);
-}
-
-struct TNewLink {
-    TDbxConnectionPtr Connection;
+// Why the server refused the user, as the sinks hear it: in the server's words (Cause) when it
+// named a reason.
+QString RefusalText(const QString& UserName, const QString& Cause) {
+    return QStringLiteral("服务器拒绝了用户%1: %2")
+        .arg(UserName, Cause.isEmpty() ? QStringLiteral("该用户已被禁用、删除或密码已更改") : Cause);
+}
+
+// The server's refusal of the user: the link's failure for as long as he is refused.
+class EUserRefused : public Exception {
+public:
+    EUserRefused(const QString& UserName, const QString& Cause)
+        : Exception(RefusalText(UserName, Cause)), FCause(Cause) {}
+    const QString& Cause() const noexcept { return FCause; }
+
+private:
+    QString FCause; // empty when the server named none
+};
+
+// What one login at the server came to.
+struct TLogin {
+    TDbxConnectionPtr Connection; // null when refused, lost or stopped
     QString SessionIIDStr;
     TDbxLoginNotice Notice;
-    bool Refused = false; // the server refused the user
+    bool Refused = false; // the server refused the user (a login it told to wait is no refusal)
     QString Refusal;      // why the server could not be spoken to, in the user's words
+
+    // Why a login without a connection failed, in the user's words; empty when the server did
+    // not answer in time or the user stopped.
+    QString Why(const QString& UserName) const {
+        if (Notice.RetryAfterMs > 0) return DbxLoginWaitText(Notice.RetryAfterMs);
+        if (!Notice.Cause.isEmpty()) return Notice.Cause;
+        return Refused ? RefusalText(UserName, QString()) : Refusal;
+    }
 };
 
-// A new connection with a session for the connection's user, opened on a worker thread of the
-// progress worker while the callback shows the task; null when refused, lost or stopped. Notice
-// (may be null) takes what the server told of the login; Why (may be null) the reason in the
-// user's words when the server refused the user or could not be spoken to, empty when it did
-// not answer in time or the user stopped; Refused (may be null) whether the server refused the
-// user (a login it told to wait is no refusal).
-std::shared_ptr<TNewLink> OpenSession(const TDbxConn::TParams& params, const QString& taskName,
-                                      IProgressTaskCallback* pTaskCB, const QString& oldFormPassword = QString(),
-                                      TDbxLoginNotice* notice = nullptr, QString* why = nullptr,
-                                      bool* refused = nullptr) {
+// A new connection with a session for the user of the parameters, on the calling thread.
+TLogin LogIn(const TDbxConn::TParams& params, const QString& oldFormPassword, const TDbxStop& stop) {
+    TLogin login;
+    login.Connection = TCLDConnBuilder{params.AppName, params.IP, params.Port, params.Tls}.ConnectSession(
+        params.DbName, params.UserName, login.SessionIIDStr, params.Password, stop, &login.Refused,
+        oldFormPassword, &login.Refusal, &login.Notice);
+    return login;
+}
+
+// LogIn on a worker thread of the progress worker while the callback shows the task; an empty
+// login when the user stopped.
+TLogin OpenSession(const TDbxConn::TParams& params, const QString& taskName, IProgressTaskCallback* pTaskCB,
+                   const QString& oldFormPassword = QString()) {
     TProgressWorker worker;
     worker.TaskName = taskName;
     worker.RuningTxt = QStringLiteral("连接");
     worker.pTaskCB = pTaskCB;
-    const auto link = worker.DoTimeconsumingFunc<std::shared_ptr<TNewLink>>(
-        [params, oldFormPassword] {
-            auto link = std::make_shared<TNewLink>();
-            link->Connection =
-                TCLDConnBuilder{params.AppName, params.IP, params.Port, params.Tls}.ConnectSession(
-                    params.DbName, params.UserName, link->SessionIIDStr, params.Password, {}, &link->Refused,
-                    oldFormPassword, &link->Refusal, &link->Notice);
-            return link;
-        },
+    const auto login = worker.DoTimeconsumingFunc<std::shared_ptr<TLogin>>(
+        [params, oldFormPassword] { return std::make_shared<TLogin>(LogIn(params, oldFormPassword, {})); },
         nullptr);
-    if (link && notice) *notice = link->Notice;
-    if (refused) *refused = link && !link->Connection && link->Refused;
-    if (link && !link->Connection && why) {
-        if (link->Notice.RetryAfterMs > 0)
-            *why = DbxLoginWaitText(link->Notice.RetryAfterMs);
-        else if (!link->Notice.Cause.isEmpty())
-            *why = link->Notice.Cause;
-        else if (link->Refused)
-            *why = RefusalText(params.UserName);
-        else
-            *why = link->Refusal;
-    }
-    return link && link->Connection ? link : nullptr;
+    return login ? *login : TLogin();
 }
 
 // What a look at a link found (design 9): Failure, the lost link's, null while the link holds;
@@ -155,21 +161,22 @@
 
 bool TDbxConn::DoConnect(IProgressTaskCallback* pTaskCB) {
     if (DbxLink.LinkOK()) return true;
-    QString why;
-    bool refused = false;
-    const auto link = OpenSession(Params(), FParams.UNC, pTaskCB, QString(), nullptr, &why, &refused);
-    if (link) {
-        TakeNewLink(link->Connection, link->SessionIIDStr);
+    const TLogin login = OpenSession(Params(), FParams.UNC, pTaskCB);
+    if (login.Connection) {
+        TakeNewLink(login.Connection, login.SessionIIDStr);
         return true;
     }
     // A failed link retries as before. A cleared one is not left so (design 2): the server's
     // refusal refuses it, and any other failure (no answer, a stop) fails it as a lost call
     // does, its retries running, unless the server refused the user before.
     if (!DbxLink.Connection && !DbxLink.Errored) {
-        if (refused)
+        if (login.Refused) {
+            DbxLink.FatalException = std::make_exception_ptr(EUserRefused(FParams.UserName, login.Notice.Cause));
             UserRefused();
-        else if (!DbxLink.Refused)
+        } else if (!DbxLink.Refused) {
+            const QString why = login.Why(FParams.UserName);
             DoOnConError(std::make_exception_ptr(EDbxLinkError(why.isEmpty() ? NetErrorText() : why, false)));
+        }
     }
     return false;
 }
@@ -193,12 +200,19 @@
 void TDbxConn::UserRefused() {
     FReconnect.EndRetries();
     DbxLink.Refused = true;
-    const Exception refused(RefusalText(FParams.UserName));
-    TellSinks(DataConnUserRefused, &refused);
+    // The refusal its finder left as the link's failure, held here too: a sink that logs in
+    // again clears the link's.
+    const std::exception_ptr refusal = DbxLink.FatalException;
+    TellSinks(DataConnUserRefused, ExceptionOf(refusal));
 }
 
 QString TDbxConn::RefusedText() {
-    return RefusalText(FParams.UserName) + QStringLiteral("\r\n") + DbxLogInAgainText();
+    QString cause;
+    if (DbxLink.FatalException) {
+        const auto* refusal = dynamic_cast<const EUserRefused*>(ExceptionOf(DbxLink.FatalException));
+        if (refusal) cause = refusal->Cause();
+    }
+    return RefusalText(FParams.UserName, cause) + QStringLiteral("\r\n") + DbxLogInAgainText();
 }
 
 void TDbxConn::Disconnect() {
@@ -207,10 +221,10 @@
     DbxLink.Connection.reset();
     DbxLink.SessionIIDStr.clear();
     DbxLink.Errored = false;
-    // A refusal stays: the server takes the stored digest no more.
+    // A refusal stays, and its reason with it: the server takes the stored digest no more.
     DbxLink.ErrorCode = 0;
     DbxLink.FLockCount = 0;
-    DbxLink.FatalException = nullptr;
+    if (!DbxLink.Refused) DbxLink.FatalException = nullptr;
     FReconnect.EndRetries();
     FKeepAlive.EndRetries();
 }
@@ -318,18 +332,16 @@
         // and does not answer keeps the next epoch's thread waiting no longer.
         const TDbxThreadStop stop(Stop);
         TBackgroundReconnect::THandOver handOver;
-        QString session;
-        bool refused = false;
-        TDbxConnectionPtr connection =
-            TCLDConnBuilder{params.AppName, params.IP, params.Port, params.Tls}.ConnectSession(
-                params.DbName, params.UserName, session, params.Password, Stop, &refused);
-        if (connection)
-            handOver = [this, connection, session] {
+        const TLogin login = LogIn(params, QString(), Stop);
+        if (login.Connection)
+            handOver = [this, connection = login.Connection, session = login.SessionIIDStr] {
                 if (DbxLink.Errored) TakeNewLink(connection, session);
             };
-        else if (refused)
-            handOver = [this] {
-                if (DbxLink.Errored) UserRefused();
+        else if (login.Refused)
+            handOver = [this, cause = login.Notice.Cause] {
+                if (!DbxLink.Errored) return;
+                DbxLink.FatalException = std::make_exception_ptr(EUserRefused(FParams.UserName, cause));
+                UserRefused();
             };
         return handOver;
     });
@@ -365,18 +377,17 @@
     };
     try {
         // A session of its own keeps the book's link free during the upload.
-        QString why;
-        const auto link = OpenSession(Params(), QStringLiteral("服务"), pTaskCB, QString(), nullptr, &why);
+        const TLogin login = OpenSession(Params(), QStringLiteral("服务"), pTaskCB);
         // Stopped before the server answered: told as an upload stopped later is (the session's
         // thread goes on alone and ends with its call).
-        if (!link && pTaskCB && pTaskCB->QueryStoped()) DbxCallStopped(server, true);
-        if (!link) {
-            failure = DbxNoSessionFailure(server, why, "UploadAnnex");
+        if (!login.Connection && pTaskCB && pTaskCB->QueryStoped()) DbxCallStopped(server, true);
+        if (!login.Connection) {
+            failure = DbxNoSessionFailure(server, login.Why(FParams.UserName), "UploadAnnex");
             return end(E_FAIL);
         }
         TDbxSqlClientAPI client;
-        client.Connection = link->Connection;
-        client.FSessionIIDStr = link->SessionIIDStr;
+        client.Connection = login.Connection;
+        client.FSessionIIDStr = login.SessionIIDStr;
         // The upload's own session is no link of the book's: its failure is only kept.
         client.OnFailure = [&failure](const std::exception_ptr& error) { failure = FailureOf(error); };
         const HRESULT result = client.UploadAnnex(Stream, FileName, pTaskCB);
@@ -413,13 +424,14 @@
     TParams params = FParams;
     params.Password = MD5Str(PassWord);
     const QString oldForm = MD5StrOldForm(PassWord);
-    TDbxLoginNotice notice;
-    const auto link = OpenSession(params, FParams.UNC, pTaskCB, oldForm, &notice);
-    if (!link) notice.RaiseRefusal();
-    if (!link) return false;
+    const TLogin login = OpenSession(params, FParams.UNC, pTaskCB, oldForm);
+    if (!login.Connection) {
+        login.Notice.RaiseRefusal();
+        return false;
+    }
     // The reconnects send the digest the server holds.
-    FPassword = link->Notice.OldForm ? oldForm : params.Password;
-    TakeNewLink(link->Connection, link->SessionIIDStr);
+    FPassword = login.Notice.OldForm ? oldForm : params.Password;
+    TakeNewLink(login.Connection, login.SessionIIDStr);
     return true;
 }
 
